In the harness search tests, some steps can fail without being reported where they fail. If a file's modification time cannot be read, the expected text is built from an uninitialised value. The Snapshots test carries on after a failed second scan. It also builds its expected values from get_snapshot, get_children and activity_summary answers without checking that those calls succeeded. The result is a misleading mismatch or an exception further down. A failed scan or call there should end the test at that point and show the cause, and an unreadable time should be reported with its path.

These tests compare whole JSON texts, so the expected side is assembled from many small readings: file times, scan totals and child folders. When one of those readings fails, the present code mostly ignores it and puts whatever it has into the expected text. The comparison that follows then points at the harness's answer, although the fault is in a step before it. I want each of these failures to show up where it happens.

The clearest defect is in mtime. It declares struct stat st without an initialiser, calls ::lstat, discards the result and returns st.st_mtim.tv_sec. If the path does not exist, lstat returns -1 and does not fill in st, so the function returns an indeterminate value. Reading that value is undefined behaviour, and the "modified" field built from it could hold any number, perhaps a different one on each run.

mtime returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE works here: it marks the test as failed, and the function can return 0 afterwards. For a missing path the expected text then holds "modified":0 and still mismatches, but the first failure names the path and the system's reason. I copy errno into a local variable before building the message, because streaming text may allocate and could change errno before strerror reads it. For a path that lstat can read, the returned seconds are the same as today.

The second problem is scan. Its two ASSERT_TRUE lines return only from the helper, and the comment above it admits that the later call in Snapshots lets that test continue. Suppose start_scan is refused after Docs/more has been written and Pictures removed. The harness probably still answers from the first scan then, so every saved folder has equal before and after sizes. The shrank vector stays empty, and the test stops at the check that shrank.size() is 1, which says nothing about a scan.

Wrapping the second call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the helper has failed fatally. I prefer this to making scan return bool, because the helper keeps its own ASSERT messages and the call in SetUp needs no change. gtest already skips the test body when SetUp fails fatally. The helper should also say more: a refused start_scan prints the error field of the answer, and a missing scan-complete event gets a message of its own. wait_event returns an empty optional when its 60-second default timeout runs out, so that message covers the timeout case.

The third problem is the unchecked answers in Snapshots. Answer fills value only on success, so a failed call leaves it as a JSON null. If the first get_snapshot fails, summary["totalOnDisk"] on that null creates a null member, and dump() yields "null", so the expected root entry reads "sizeOnDisk":null. If get_children fails instead, the loop runs over a null value, has no iterations, and leaves the root as the only expected folder. In both cases the message is a long text difference that hides the error the harness gave.

After the rescan, the same mistake looks different. The total is read with get<uint64_t>(), and on a null value nlohmann throws a type error, so the test ends with an exception about a JSON type. A failed get_children there would leave the map now with only the root, and every other saved folder would appear to have shrunk to 0. For activity_summary, the events value would be null with size 0, and the check for at least 2 events would fail without giving the cause.

The remedy is the pattern this test already uses for saved and cmp: keep the Answer in a variable, assert ok and stream error. I considered a fixture helper that returns the value directly, but it could not stop the calling test from inside a function that returns a value, so it would need an output parameter and a wrapper at each call. Plain assertions are shorter to read. The second save_snapshot already asserts ok but does not print the error, so I give it the same message.

In the first part I take both answers before assembling the folder list, which keeps the two assertions together and leaves the assembly itself as it is. That means get_children is requested slightly earlier than today, but still after get_snapshot and with nothing sent in between, so the harness receives the same requests in the same order. summary stays a modifiable copy, because operator[] on a const JSON value does not tolerate a missing key. The same order of requests holds after the rescan.

None of the existing expectations changes, and none of the new assertions asks for anything that a passing run does not already need: a useful value exists only when ok is true. No separate test for these paths seems worthwhile, since it would have to provoke failures on purpose inside the harness or in the file tree. <cerrno> and <cstring> become direct includes for errno and strerror. The comment above scan also has to change, because it would otherwise describe a test that runs on after a failed scan.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -28,10 +30,16 @@
 using test::write_bytes;
 
 // Returns only the whole seconds of the modification time, and uses lstat, so for a symlink it is
-// the link's own time; the expected "modified" fields are built from this value.
+// the link's own time; the expected "modified" fields are built from this value. A path that cannot
+// be read fails the test by name and gives 0, so no expected text holds an uninitialised number.
 int64_t mtime(const std::string& p) {
   struct stat st;
-  ::lstat(p.c_str(), &st);
+  if (::lstat(p.c_str(), &st) != 0) {
+    // Kept first, because building the message may change errno.
+    const int err = errno;
+    ADD_FAILURE() << "lstat " << p << ": " << std::strerror(err);
+    return 0;
+  }
   return st.st_mtim.tv_sec;
 }
 
@@ -76,11 +84,13 @@
     hs = std::make_unique<Harness>(o);
     scan();
   }
-  // An ASSERT here returns only from this helper; in SetUp gtest then skips the test body, but the
-  // later call in Snapshots lets that test continue after a failed scan.
+  // An ASSERT here returns only from this helper. In SetUp gtest then skips the test body; a test
+  // that scans again has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well
+  // instead of comparing against the previous scan.
   void scan() {
-    ASSERT_TRUE(hs->call("start_scan").ok);
-    ASSERT_TRUE(hs->wait_event("scan-complete"));
+    const auto started = hs->call("start_scan");
+    ASSERT_TRUE(started.ok) << started.error;
+    ASSERT_TRUE(hs->wait_event("scan-complete")) << "no scan-complete event after start_scan";
   }
 
   std::string h;
@@ -178,13 +188,19 @@
   const OJson& s = saved.value;
 
   // The root entry, then the child folders as get_children answers them.
-  auto summary = hs->call("get_snapshot").value;
+  // Both answers go into the expected text. A failed call has a null value, which would only show
+  // up later as "null" sizes or missing folders in that text, so the test stops here instead.
+  const auto scanned = hs->call("get_snapshot");
+  ASSERT_TRUE(scanned.ok) << scanned.error;
+  const auto children = hs->call("get_children", {{"path", h}});
+  ASSERT_TRUE(children.ok) << children.error;
+  auto summary = scanned.value;
   // The saved folder list is the root, carrying the scan's total size and item count, followed by
   // the directories directly under it.
   std::string folders = R"({"path":")" + h + "\",\"name\":\"Home (alice)\",\"sizeOnDisk\":" +
                         summary["totalOnDisk"].dump() + R"(,"itemCount":)" + summary["totalItems"].dump() + "}";
   // Only directories are saved, so top-level files such as Budget2024.xlsx are left out.
-  for (const auto& n : hs->call("get_children", {{"path", h}}).value)
+  for (const auto& n : children.value)
     if (n["isDir"].get<bool>())
       folders += R"(,{"path":")" + n["path"].get<std::string>() + R"(","name":")" + n["name"].get<std::string>() +
                  R"(","sizeOnDisk":)" + n["sizeOnDisk"].dump() + R"(,"itemCount":)" + n["itemCount"].dump() + "}";
@@ -208,7 +224,7 @@
   // An empty name is kept as it is, not replaced by the default, and the newer snapshot comes
   // first in the file.
   auto second = hs->call("save_snapshot", {{"name", ""}});
-  ASSERT_TRUE(second.ok);
+  ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(second.value["name"], "");
   EXPECT_EQ(test::read_text(file),
             "{\n  \"items\": [\n" + pretty_snapshot(second.value) + ",\n" + pretty_snapshot(s) + "\n  ]\n}");
@@ -224,11 +240,16 @@
   write_bytes(h + "/Docs/more", 50000);
   // After the rescan Pictures is gone from the children, so its "after" value is 0.
   std::filesystem::remove_all(h + "/Pictures");
-  scan();
+  ASSERT_NO_FATAL_FAILURE(scan());
+  // Without these two answers every saved folder would look as if it had shrunk to 0.
+  auto current = hs->call("get_snapshot");
+  ASSERT_TRUE(current.ok) << current.error;
+  const auto remaining = hs->call("get_children", {{"path", h}});
+  ASSERT_TRUE(remaining.ok) << remaining.error;
   // The map holds the current root total and every child's size, files included; lookups below are
   // only made by saved folder paths.
-  std::map<std::string, uint64_t> now{{h, hs->call("get_snapshot").value["totalOnDisk"].get<uint64_t>()}};
-  for (const auto& n : hs->call("get_children", {{"path", h}}).value) now[n["path"]] = n["sizeOnDisk"];
+  std::map<std::string, uint64_t> now{{h, current.value["totalOnDisk"].get<uint64_t>()}};
+  for (const auto& n : remaining.value) now[n["path"]] = n["sizeOnDisk"];
   struct Delta {
     std::string text;
     int64_t d;
@@ -264,7 +285,9 @@
   EXPECT_NE(cmp.raw.find(R"({"path":")" + h + R"(/Docs","name":"Docs")"), std::string::npos);
 
   // Every save recorded an activity event.
-  auto events = hs->call("activity_summary").value["events"];
+  auto activity = hs->call("activity_summary");
+  ASSERT_TRUE(activity.ok) << activity.error;
+  auto events = activity.value["events"];
   // The second event is checked as the record of a snapshot save, with an empty detail.
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[1]["kind"], "snapshot");
